Every airport lookup walks airportTable from the front, although the table has room for 44000 records and stays unchanged once loaded. gf_findAirport ignores that the table is sorted by code, and gf_airportsNear computes a distance to each airport on earth to find those within 5 nm, again and again while the program runs. Lookups should examine only records that can matter. Answers must stay exactly as they are, including which airport becomes the neighbour, the airport at exactly 5 nm, and data or positions with a latitude beyond the poles.

Both lookups in this module do far more work than their answers need. gf_findAirport runs std::find_if over airportTable and compares codes one by one, so an unknown code costs a comparison with every record. gf_airportsNear calls gf_distanceNm for every airport in the table and then discards nearly all of the results, because only a distance of at most kAirportRadiusNm, which is 5.0, can count.

Neither cost is a one-off. The park-airport check asks for the near airports every 16 seconds, as the comment in gf_airportsNear says. gf_findAirport is called for the user's park-airport list, for a code typed into a text box and for the destination at start-up. The table never changes between loads, so work done once at load time pays off in each later query.

The code lookup is the easy half. lf_loadAirports already sorts by code with the plain string comparison, so std::lower_bound with the same ordering finds the first record whose code is not less than the wanted one. If that record's code is equal, it is the answer; otherwise there is none. With duplicate codes, std::find_if returns the first of them in table order, and std::lower_bound lands on that same record. An empty or overlong code needs no special handling.

The position lookup needs some structure on top of the table. Latitude is the natural key, because a degree of latitude is 60 nm everywhere, while a degree of longitude shrinks towards the poles and wraps at 180. gf_latitudeReachDeg in core/geodesy.h already gives the span of latitude beyond which nothing lies within a given distance, with a margin for rounding. Filtering on longitude as well would cut the candidates further, but it brings in the date line and the poles, and latitude alone already removes most of the table.

The obvious form, a second array sorted by latitude, has a catch: the answer depends on table order. An airport takes over only if it is nearer than every earlier one, and the airport it displaces becomes the neighbour. With airports at 4, 2 and 3 nm in table order, the closest is the one at 2 nm and the neighbour is the one at 4 nm. Visited in latitude order, the same three could come as 2, 3, 4, and then there would be no neighbour at all. Since gf_nearestByStands chooses between these two, the final airport could change as well.

So I divide the latitudes into bands a quarter of a degree high and file each airport under every band that its 5 nm reach touches. A query then reads exactly one band, the one that holds the position's latitude. Because the bands are filled by walking the table from front to back, the indices within a band ascend, and the query meets its candidates in table order without merging or sorting. The reach is about 0.083 degrees on each side, which is less than a band, so an airport lands in one or two bands.

Take a position at latitude 51.0. Its band is (51 + 90) * 4 = 564. An airport at latitude 50.95 reaches from about 50.867 to 51.033, which covers bands 563 and 564, so the query examines it. An airport at latitude 51.5 reaches from about 51.417 to 51.583, which covers bands 565 and 566, so it is skipped. The present loop computes a distance for both and rejects the second, because half a degree of latitude is already 30 nm. The answers agree and only the work differs.

The edge that deserves care is an airport at exactly 5.0 nm, which counts today because the comparison is d <= kAirportRadiusNm. Put it due north of latitude 51.0, at 51 + 5/60. Its lower reach is then 51.0 minus a tiny margin, so its first band is 563 and its last is 564, and the query at 51.0 sees it. Without the margin of gf_latitudeReachDeg, rounding would decide whether that airport is filed under 563, so I use that helper instead of dividing by 60 here.

Near a pole, the reach of an airport can extend past 90 degrees. lf_bandOf clamps such a value into the outermost band. Clamping never reverses the order of two latitudes, so a position between the two ends of an airport's reach still falls into one of the airport's bands. A position across the pole is covered too, since the path over the pole is never shorter than the difference in latitude.

Nothing in the load rejects a number like 95 or 400 as a latitude. The reach argument does not hold for such values, because the distance formula is probably periodic and may place latitude 400 right beside latitude 40. To keep today's answers, lf_buildBands leaves the bands empty as soon as one airport has such a latitude, and gf_airportsNear then walks the whole table as it does now. The alternative of filing that airport under all 720 bands would multiply memory for a malformed file. The same fallback serves a position whose latitude is beyond a pole or NaN; for NaN every comparison is false, so the result stays empty.

For storage I use one flat vector of indices plus an array of band starts, filled by counting first and placing afterwards. Indices rather than pointers matter because gf_readAirports calls shrink_to_fit after the load, which may move the records. The cost is four bytes per entry with one or two entries per airport, plus the array of starts, and that is small beside the records themselves.

The threading rule extends without a new lock. The bands are built inside lf_loadAirports, before airportsLoaded is stored, so a thread that sees the flag set also sees finished bands. An allocation failure while building them is a std::exception and therefore becomes UserErrorException 88 like the rest of the load, with the flag still unset. gf_clearAirportTable has to drop the bands along with the table, because indices into an emptied table would be wrong.

The takeover rule moves into a small class, NearestScan, so that the banded walk and the full walk share one copy of it. It holds pointers while it scans and copies the two records at the end, which spares string copies at each takeover. Assigning the neighbour unconditionally is equivalent to the present check: at the first takeover the closest pointer is null, so the neighbour merely stays null. The starting distance remains kNoStandDistanceNm.

Tests should pin the answers rather than the speed. Useful cases are the 4, 2, 3 nm order with its 4 nm neighbour, airports on both sides of a band edge such as 51.0, the airport at exactly 5.0 nm to the north and to the south, and positions close to both poles. One more case should load a file that contains a latitude of 95 beside ordinary airports and expect the ordinary ones to be found as before. For codes, the first, the last, a missing and an empty code are enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps the airport data base in airportTable. gf_readAirports parses the airports element once
- * with pugixml, reads alt, lat and lon strictly, sorts the records by code and only then sets
- * airportsLoaded. Lookups return nothing until that flag is set, and gf_clearAirportTable resets
- * both. The nearest-airport query scans the whole table for airports within 5 nm, then lets stand
- * files decide between the closest airport and the one it displaced.
+ * with pugixml, reads alt, lat and lon strictly, sorts the records by code, files them under bands
+ * of latitude and only then sets airportsLoaded. Lookups return nothing until that flag is set,
+ * and gf_clearAirportTable resets table, bands and flag. A code is found by binary search. The
+ * nearest-airport query examines the band of the position for airports within 5 nm, then lets
+ * stand files decide between the closest airport and the one it displaced.
  */
 #include "airports/airport_database.h"
 
@@ -13,13 +14,17 @@
 #include "params/names.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <pugixml.hpp>
+#include <span>
 #include <stdexcept>
 
 std::vector<AirportRecord> airportTable;
@@ -33,6 +38,19 @@
 
 // Set once a load succeeded; other threads read the table only after they saw it set.
 std::atomic<bool> airportsLoaded{false};
+
+// Bands of latitude, a quarter of a degree high and counted from the south pole.
+constexpr double kPoleLatitude = 90.0;
+constexpr int kBandsPerDegree = 4;
+constexpr std::size_t kBandCount = 180 * kBandsPerDegree;
+
+// Indices into airportTable, band after band and ascending within each band: band b holds the
+// entries from bandStart[b] up to, but not including, bandStart[b + 1]. An airport is filed under
+// every band from which it can be within kAirportRadiusNm, so a query reads a single band.
+// bandAirports is empty when the table is, or when the bands cannot serve it (see lf_buildBands).
+// Both are written before airportsLoaded is set, like the table.
+std::vector<std::uint32_t> bandAirports;
+std::array<std::size_t, kBandCount + 1> bandStart{};
 
 // The longest numeric prefix after leading blanks, as the standard conversions take it.
 template <typename Number>
@@ -64,6 +82,63 @@
     record.longitude = lf_convert<double>(airport.attribute("lon").value(), "stod", std::strtod);
     record.iataCode = airport.attribute("iata").value();
     return record;
+}
+
+// False for NaN, too.
+bool lf_isLatitude(double latitude)
+{
+    return latitude >= -kPoleLatitude && latitude <= kPoleLatitude;
+}
+
+// A latitude beyond a pole, as the reach of an airport close to it gives, counts to the outermost
+// band.
+std::size_t lf_bandOf(double latitude)
+{
+    const double clamped = std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+    const auto band = static_cast<std::size_t>((clamped + kPoleLatitude) * kBandsPerDegree);
+    return std::min(band, kBandCount - 1);
+}
+
+struct BandRange {
+    std::size_t first;
+    std::size_t last; // included
+};
+
+BandRange lf_bandsReaching(const AirportRecord& airport)
+{
+    const double reach = gf_latitudeReachDeg(kAirportRadiusNm);
+    return {lf_bandOf(airport.latitude - reach), lf_bandOf(airport.latitude + reach)};
+}
+
+void lf_buildBands()
+{
+    bandAirports.clear();
+    // The reach in latitude says nothing about an airport beyond the poles. The load accepts such
+    // a latitude, so a table that has one gets no bands and is scanned as a whole.
+    if (!std::all_of(airportTable.begin(), airportTable.end(),
+                     [](const AirportRecord& airport) { return lf_isLatitude(airport.latitude); }))
+        return;
+    // Count the entries of each band, turn the counts into starts, then place the indices.
+    bandStart.fill(0);
+    for (const AirportRecord& airport : airportTable) {
+        const BandRange bands = lf_bandsReaching(airport);
+        for (std::size_t band = bands.first; band <= bands.last; ++band)
+            ++bandStart[band + 1];
+    }
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        bandStart[band + 1] += bandStart[band];
+    bandAirports.resize(bandStart.back());
+    auto next = bandStart;
+    for (std::size_t index = 0; index < airportTable.size(); ++index) {
+        const BandRange bands = lf_bandsReaching(airportTable[index]);
+        for (std::size_t band = bands.first; band <= bands.last; ++band)
+            bandAirports[next[band]++] = static_cast<std::uint32_t>(index);
+    }
+}
+
+std::span<const std::uint32_t> lf_airportsInBand(std::size_t band)
+{
+    return std::span(bandAirports).subspan(bandStart[band], bandStart[band + 1] - bandStart[band]);
 }
 
 void lf_loadAirports()
@@ -85,6 +160,7 @@
     // unspecified.
     std::sort(airportTable.begin(), airportTable.end(),
               [](const AirportRecord& a, const AirportRecord& b) { return a.code < b.code; });
+    lf_buildBands();
     gf_log(fmt::format("{} airports read from \"{}\"", airportTable.size(), path));
 }
 
@@ -92,6 +168,41 @@
 {
     return {airport.latitude, airport.longitude};
 }
+
+// Picks the closest airport and its neighbour from airports considered in table order.
+class NearestScan {
+public:
+    explicit NearestScan(LatLon position) : position_(position) {}
+
+    void consider(const AirportRecord& airport)
+    {
+        const double d = gf_distanceNm(position_, lf_positionOf(airport));
+        // Only an airport nearer than every earlier one takes over, and the one it replaces
+        // becomes the neighbour. For airports at 4, 2 and 3 nm in table order, the 2 nm one is
+        // closest and the 4 nm one its neighbour; the 3 nm one is never kept.
+        if (d <= kAirportRadiusNm && d < closestDistance_) {
+            closestDistance_ = d;
+            neighbour_ = closest_;
+            closest_ = &airport;
+        }
+    }
+
+    NearAirports result() const
+    {
+        NearAirports near;
+        if (closest_)
+            near.closest = *closest_;
+        if (neighbour_)
+            near.neighbour = *neighbour_;
+        return near;
+    }
+
+private:
+    LatLon position_;
+    double closestDistance_ = kNoStandDistanceNm;
+    const AirportRecord* closest_ = nullptr;
+    const AirportRecord* neighbour_ = nullptr;
+};
 
 } // namespace
 
@@ -107,7 +218,8 @@
         throw qmx::UserErrorException(88, e.what());
     }
     airportTable.shrink_to_fit();
-    // Stored last, so a thread that sees the flag set sees the finished, trimmed table.
+    // Stored last, so a thread that sees the flag set sees the finished, trimmed table and its
+    // bands, whose indices the trimming leaves valid.
     airportsLoaded.store(true);
     return !airportTable.empty();
 }
@@ -115,6 +227,7 @@
 void gf_clearAirportTable()
 {
     airportsLoaded.store(false);
+    bandAirports.clear();
     airportTable.clear();
 }
 
@@ -122,9 +235,11 @@
 {
     if (!airportsLoaded.load())
         return std::nullopt;
-    const auto found = std::find_if(airportTable.begin(), airportTable.end(),
-                                    [code](const AirportRecord& airport) { return airport.code == code; });
-    if (found == airportTable.end())
+    // The load sorted the table by code; this finds the first record of several with equal codes.
+    const auto found = std::lower_bound(
+        airportTable.begin(), airportTable.end(), code,
+        [](const AirportRecord& airport, std::string_view wanted) { return airport.code < wanted; });
+    if (found == airportTable.end() || found->code != code)
         return std::nullopt;
     return *found;
 }
@@ -134,19 +249,16 @@
     NearAirports near;
     if (!airportsLoaded.load())
         return near;
-    double closestDistance = kNoStandDistanceNm;
-    for (const AirportRecord& airport : airportTable) {
-        const double d = gf_distanceNm(position, lf_positionOf(airport));
-        // Only an airport nearer than every earlier one takes over, and the one it replaces
-        // becomes the neighbour. For airports at 4, 2 and 3 nm in table order, the 2 nm one is
-        // closest and the 4 nm one its neighbour; the 3 nm one is never kept.
-        if (d <= kAirportRadiusNm && d < closestDistance) {
-            closestDistance = d;
-            if (near.closest)
-                near.neighbour = near.closest;
-            near.closest = airport;
-        }
-    }
+    NearestScan scan(position);
+    if (bandAirports.empty() || !lf_isLatitude(position.latitude)) {
+        for (const AirportRecord& airport : airportTable)
+            scan.consider(airport);
+    } else {
+        // The indices of a band ascend, so its airports come in table order here as well.
+        for (const std::uint32_t index : lf_airportsInBand(lf_bandOf(position.latitude)))
+            scan.consider(airportTable[index]);
+    }
+    near = scan.result();
     if (!near.neighbour)
         return near;
     // The park-airport check asks every 16 seconds; the same pair is logged once.
